The Drive backup and restore sequences should report their end through `bitti` exactly once, but today an exception can break that. If a dialog or the start of the next step throws after background work has finished, the exception escapes and `bitti` does not run. The same happens with an exception not derived from `std::exception`, or when the error box itself fails. If `bitti` throws, it can be called a second time. In all these cases the sequence should end with one `bitti` call, after an "Hata" box if one can be shown. Existing message texts should stay as they are.

`drive_yedekle` and `drive_senkronize` both take a `bitti` callback, and their declared contract is that it runs on the interface thread once the sequence has ended, whatever way. The main window starts both sequences, and it probably uses the callback to release whatever it holds during a run. A missing call therefore probably leaves the interface stuck in a busy state, which matters more than a missing message.

Each function wraps its body in a `try` with a `catch (const std::exception& e)` that shows an "Hata" box and then calls `bitti`. That looks like full cover, but it protects only the code that runs before the function returns. Both functions hand their slow work to `arka` along with a second function for the interface thread. When `arka` really works in the background, that second function starts after the `try` block has been left.

The restore has the larger gap. After the list arrives, its continuation may show the "Drive'da yedek bulunamadı" box, ask the `SoruTuru::Yikici` question and start a second `arka` call. If any of these throws, no handler in the sequence is active and `bitti` is skipped. The last continuation, which shows the restore result, has the same problem, and so does the one that shows the backup result.

There are three smaller faults in the outer handlers. They catch only `std::exception`, so anything else leaves the function without `bitti`. They call `hata` before `bitti`, so a failing error box also prevents the end. And `bitti` itself runs inside the `try`: if it throws on an early return, the handler calls it again.

A concrete case for the restore: `arka` queues its functions, the list holds one backup, and `d.sor` throws `std::runtime_error("pencere yok")`. With the present code the exception travels out of the continuation into whatever dispatches it, no box appears and `bitti` runs zero times. With the new code the user gets an "Hata" box with the text "pencere yok", and `bitti` runs once.

A second case is the double call. Suppose `drive_hazir` returns false in `drive_senkronize` and `bitti` throws a `std::runtime_error`. Today the handler shows the box and calls `bitti` again, so it runs twice, and the second exception escapes. With the new code the box still appears, but the second attempt does nothing, so the count stays at one and the function returns normally.

For the count I use a small wrapper, `bir_kez`, which returns a function sharing one flag among all its copies. The flag is set before `bitti` is called, so a throwing callback counts as having run. An empty `bitti` is handled there too, which lets the sequences call `bitir()` without repeating the null check. A plain `bool` is enough, since the callbacks of a sequence run on the interface thread and the worker functions never touch it.

For the continuations I use `korumali`, which takes a step and returns it wrapped in its own `try`. It catches `std::exception` and everything else, and passes the reason to `hatayla_bitir`. Writing a `try` block inside each of the three continuations would also work, but it would repeat the same two handlers three times and push already deep code further to the right. The wrapped step keeps its body as it is.

`hatayla_bitir` shows the box inside a `try` of its own and then calls `bitti`, whether or not the box could be shown. Swallowing the box's exception is deliberate: there is no further dialog to try, and the end of the sequence is the part that must not be lost. The outer handlers use the same function, so early and late failures end in the same way.

I considered a guard object whose destructor calls `bitti`, which would need no explicit calls at all. It does not suit `arka`, because the continuation runs only while the caller still exists. A destructor would also fire when the continuation is discarded, possibly on the worker thread and into a window that is gone. Explicit calls keep `bitti` on the interface thread and leave the discarded case as it is.

The texts need care, because the two sequences differ. The backup puts "Beklenmeyen bir hata oluştu:" and a blank line before the reason, while the restore shows the bare reason. I pass this introduction as a parameter, `giris`, which is empty for the restore. An `arka` that runs everything at once therefore shows the same box for a throwing continuation as it does now. For an exception without a text I use "Bilinmeyen hata.", which both sequences already use for failures in their background work.

The flag also matters because of the new handlers. An `arka` may run the continuation immediately and then throw, so that `bitir` is reached from the continuation and again from the outer `catch`. Likewise, if `bitir` throws at the end of a guarded step, `korumali` catches that and asks for the end again. In both situations the flag keeps the callback at one call. The user does then see an error box for a failing `bitti`, which is better than an exception escaping from a later step.

One limit remains. If the box announcing a successful backup or restore throws, the user may get an "Hata" box although the work succeeded. The reason shown is the dialog's failure, and the results in `y->tamam` and `s->basarili` are not altered. I accept this, since a separate text for such a rare case would add a message without helping the sequence to end. The background functions keep their own handlers, and the `true` that marks the restore as a store step stays.

Tests should use an `arka` that queues its functions and runs them after the call has returned, because an immediate one hides the main fault behind the outer `try`. They should make `sor`, `bilgi` and the second `arka` call throw in turn, and check for one "Hata" box and one `bitti` call. Further cases are a thrown `int`, an error box that throws as well, a `bitti` that throws on an early return, and an empty `bitti`. The normal success and refusal paths should also be checked for a single call with their present texts.

@@ -29,6 +29,47 @@
     if (d.hata) {
         d.hata(baslik, mesaj);
     }
+}
+
+// `bitti` made to run at most once: a failure near the end of a sequence can lead to it a second time.
+// The result can always be called, also when `bitti` is empty.
+std::function<void()> bir_kez(const std::function<void()>& bitti) {
+    return [bitti, bitmis = std::make_shared<bool>(false)] {
+        if (*bitmis) {
+            return;
+        }
+        *bitmis = true;
+        if (bitti) {
+            bitti();
+        }
+    };
+}
+
+// Ends a sequence that failed: the error box (`giris`, then `neden`) and `bitti`, which runs even when the
+// box cannot be shown.
+void hatayla_bitir(const ServisDiyaloglari& d, const QString& giris, const QString& neden,
+                   const std::function<void()>& bitti) {
+    try {
+        hata(d, QStringLiteral("Hata"), giris + neden);
+    } catch (...) {
+        // the sequence ends without its box
+    }
+    bitti();
+}
+
+// A later step of a sequence on the interface thread, where the sequence's own try block has been left: a
+// failure in it ends the sequence too.
+std::function<void()> korumali(const ServisDiyaloglari& d, const QString& giris,
+                               const std::function<void()>& bitti, const std::function<void()>& adim) {
+    return [d, giris, bitti, adim] {
+        try {
+            adim();
+        } catch (const std::exception& e) {
+            hatayla_bitir(d, giris, hata_metni(e), bitti);
+        } catch (...) {
+            hatayla_bitir(d, giris, QStringLiteral("Bilinmeyen hata."), bitti);
+        }
+    };
 }
 
 const QString KURULMAMIS = QStringLiteral(
@@ -139,11 +180,8 @@
 
 void drive_yedekle(const GuncellemeDriveBaglantilari& b, const ServisDiyaloglari& d, const ArkaCalistirici& arka,
                    std::function<void()> bitti) {
-    const auto bitir = [&bitti] {
-        if (bitti) {
-            bitti();
-        }
-    };
+    const std::function<void()> bitir = bir_kez(bitti);
+    const QString giris = QStringLiteral("Beklenmeyen bir hata oluştu:\n\n");
     try {
         const QString klasor = b.klasor ? b.klasor() : BASE_DIR();
         // Whether Drive can be used at all comes first: no sign-in is offered where it could not work.
@@ -195,7 +233,7 @@
                     y->beklenmeyen = QStringLiteral("Bilinmeyen hata.");
                 }
             },
-            [d, y, bitti] {
+            korumali(d, giris, bitir, [d, y, bitir] {
                 if (y->tamam) {
                     bilgi(d, QStringLiteral("Yedekleme Başarılı"),
                           QStringLiteral("Veritabanı Google Drive'a başarıyla yedeklendi!"));
@@ -204,35 +242,31 @@
                          QStringLiteral("Yedekleme sırasında hata oluştu:\n\n") +
                              y->beklenmeyen.value_or(QStringLiteral("Yedekleme başarısız oldu!")));
                 }
-                if (bitti) {
-                    bitti();
-                }
-            },
+                bitir();
+            }),
             false);
     } catch (const std::exception& e) {
-        hata(d, QStringLiteral("Hata"), QStringLiteral("Beklenmeyen bir hata oluştu:\n\n") + hata_metni(e));
-        bitir();
+        hatayla_bitir(d, giris, hata_metni(e), bitir);
+    } catch (...) {
+        hatayla_bitir(d, giris, QStringLiteral("Bilinmeyen hata."), bitir);
     }
 }
 
 void drive_senkronize(const GuncellemeDriveBaglantilari& b, const ServisDiyaloglari& d,
                       const ArkaCalistirici& arka, std::function<void()> bitti) {
+    const std::function<void()> bitir = bir_kez(bitti);
     try {
         const QString klasor = b.klasor ? b.klasor() : BASE_DIR();
         std::shared_ptr<DriveUploader> u(b.drive_yukleyici ? b.drive_yukleyici() : nullptr);
         if (!drive_hazir(d, u.get(), QStringLiteral("Google Drive modülü kullanılamıyor."))) {
-            if (bitti) {
-                bitti();
-            }
+            bitir();
             return;
         }
         if (!QFileInfo::exists(DriveUploader::token_dosyasi(klasor))) {
             hata(d, QStringLiteral("Drive Bağlantısı"),
                  QStringLiteral("Önce Google Drive'a bağlanmalısınız.\n\n'Drive'a Yedekle' ile en az "
                                 "bir kez yedek alın."));
-            if (bitti) {
-                bitti();
-            }
+            bitir();
             return;
         }
         auto liste = std::make_shared<QList<DriveYedekKaydi>>();
@@ -243,14 +277,12 @@
                 } catch (...) {
                 }
             },
-            [d, arka, u, liste, klasor, depo_kapat = b.depo_kapat, bitti] {
+            korumali(d, QString(), bitir, [d, arka, u, liste, klasor, depo_kapat = b.depo_kapat, bitir] {
                 if (liste->isEmpty()) {
                     bilgi(d, QStringLiteral("Senkronize"),
                           QStringLiteral("Drive'da yedek bulunamadı.\n\nÖnce 'Drive'a Yedekle' ile yedek "
                                          "alın."));
-                    if (bitti) {
-                        bitti();
-                    }
+                    bitir();
                     return;
                 }
                 const DriveYedekKaydi yedek = liste->front();
@@ -260,9 +292,7 @@
                              QStringLiteral("\n\nMevcut yerel verilerin üzerine yazılacak.\nDevam etmek "
                                             "istiyor musunuz?"),
                          QStringLiteral("Evet"), QStringLiteral("Hayır"), SoruTuru::Yikici)) {
-                    if (bitti) {
-                        bitti();
-                    }
+                    bitir();
                     return;
                 }
                 // The restore shuts the store down: the closing waits for it.
@@ -276,7 +306,7 @@
                         } catch (...) {
                         }
                     },
-                    [d, s, bitti] {
+                    korumali(d, QString(), bitir, [d, s, bitir] {
                         if (s->basarili) {
                             bilgi(d, QStringLiteral("Senkronize Tamamlandı"),
                                   QStringLiteral("Veritabanı Drive'dan geri yüklendi.\n\nDeğişikliklerin "
@@ -287,18 +317,15 @@
                                      ? QStringLiteral("İndirme başarısız.")
                                      : (s->hata.isEmpty() ? QStringLiteral("Bilinmeyen hata.") : s->hata));
                         }
-                        if (bitti) {
-                            bitti();
-                        }
-                    },
+                        bitir();
+                    }),
                     true);
-            },
+            }),
             false);
     } catch (const std::exception& e) {
-        hata(d, QStringLiteral("Hata"), hata_metni(e));
-        if (bitti) {
-            bitti();
-        }
+        hatayla_bitir(d, QString(), hata_metni(e), bitir);
+    } catch (...) {
+        hatayla_bitir(d, QString(), QStringLiteral("Bilinmeyen hata."), bitir);
     }
 }
 
